The tests for pause requests that arrive over the bus say too little about a game that is already paused. The advert records are published to an idle policy, so no test shows an advert's Close or Error ending the pause that its own Begin started, nor an ignored record leaving a held pause alone. The published pause state is counted there but not read. Please cover whole advert flows, including Rewarded Success before Close and overlaps with focus loss and the countdown's own pause, and check the announced state. Existing checks must stay as strict.

The advert test publishes one record per case and then releases Interstitial through policy.Register, with a comment saying that this leaves the policy idle for the next case. The comment above the table says the same of the release rows: they run on an idle policy and log a line with 0 sources. Mapping a record to a source is therefore covered, but what the record does to a pause that is already held is not.

That matters because the same comment makes a promise about held pauses. It says that Close and Error both remove the source, so that a failed advert can't leave the game paused, and that the pause lasts through Rewarded Success until Close or Error. Neither statement can be shown from an idle start. The first needs a Begin before the Error, and the second needs a Begin before the Success.

There is a second weakness in the same loop. For a record that acts, it compares the log texts and checks that pauseStates.states has one entry, but it never looks into that entry. A policy that announced pauseValue false after interstitialBegin would still satisfy those two lines. The PauseSharedEvent test is similar: it reads the policy's set, its counters and the log texts, but not the pause states that receivers got.

The direct Register test already makes exactly the checks I want. After each call it checks the log record's message, source name and type, and then the pause state's value, its copied set and the address of the live set. I don't want a second copy of that block, so I move it into the fixture as ExpectPublished. It takes the policy, the expected number of records, the log text and the sources, and its comparisons are the ones the block makes today.

Moving ASSERT_EQ into a function has one consequence. A fatal failure in a helper returns only from the helper, so the test would carry on and report misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_EQ does now. The sizes still have to be asserted rather than expected, because back() on an empty vector is undefined.

For the flows I considered adding a starting set to the existing advert cases. That would cover one record against a prepared state, but not a sequence, and the promises in the comment are about sequences. The direct test already has a form for that, with steps carrying the sources afterwards and the running totals of Pause() and Resume(). I follow it with a table whose steps are published records instead of Register calls.

The steps need two record types. Adverts are AdsMasterEvent, while focus loss and the countdown's own pause are requests made with PauseSharedEvent. A std::variant holds either one, and std::visit with a generic lambda passes the concrete type to bus.Publish. This is important because the bus finds subscribers by the type of the record, so publishing the variant itself would reach nobody.

The direct test creates a new template for each scenario, but that does not carry over to bus traffic. The fixture's policy is subscribed as well, so each published record would be answered twice, with two log lines and two pause states. The bus scenarios therefore run on the fixture's policy. Each of them ends with no source held, the next one asserts this before it starts, and the counters and recorders are reset at that point.

Take an interstitial during which the application loses focus. After interstitialBegin and a focus request with true, interstitialClose must log "Pause False by Interstitial, there are 1 sources." The announced state must still be true with ApplicationFocus alone in the set, and the totals must be one Pause() and no Resume(). The idle case for the same record can only see the text with 0 sources and one uninspected pause state. Under the new table, the game resumes only when the focus request with false arrives.

The rewarded flow shows the ignored case. After rewardedBegin the set holds Rewarded and one record of each kind has been published. Rewarded Success must leave both recorders at one entry, the set unchanged and the totals at 1 and 0. Then rewardedClose brings the second log line, an empty set and totals of 1 and 1. On an idle policy, a Success that emptied the set silently would go unnoticed, because the set is empty anyway.

The countdown scenario deserves its place because Countdown appears in two roles. As an AdsMasterEvent it is ignored, but as the source of a PauseSharedEvent it holds the pause. I publish countdownClose while both Countdown and Interstitial are held and expect no change, and then let the shared request release Countdown. The pause passes to the interstitial with a single Pause() and a single Resume(), so the game does not run for a moment in between.

One more edge case is a Close that arrives after an Error. The Error has already released Interstitial, so the Close finds nothing to remove. By the policy's contract it still logs a line with 0 sources and publishes a state, but Resume() must not run a second time. The totals therefore stay at 1 and 1, while the number of published records grows to three.

Ignored steps complicate the counting. In the direct test the expected number of records is i + 1, because every call publishes. Over the bus I keep a separate count of handled records, and an ignored step must leave both recorders at that count. The set and both counters are compared after every step, handled or not, so a record that changed the set without announcing it is caught too.

The idle cases stay, since they cover records that the flows do not need. Their acting branch now goes through ExpectPublished with a count of 1, which still requires one log line with the expected text and one pause state, and also reads that state. The expected set follows from the record: Begin leaves its own source, and a release leaves nothing. None of this needs a change in the policy, because the expectations follow its documented rules for nesting by source.

@@ -1,9 +1,11 @@
 // The pause policy's counting: pauses nest by source, Pause()/Resume() run only on
-// the transitions, and every request publishes the pause state and one log line.
+// the transitions, and every request publishes the pause state and one log line. Requests
+// are made by calling Register and by publishing records, alone and while a pause is held.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "pause_fixture.h"
@@ -43,6 +45,31 @@
     // Initialize subscribes the policy to the bus, so tests can drive it with published events as
     // well as by calling Register.
     void SetUp() override { policy.Initialize(bus); }
+
+    // Checks what `from` published for the latest request, the count-th one since the recorders
+    // were emptied. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this
+    // function, not the test.
+    void ExpectPublished(const ProbePauseTemplate& from, std::size_t count, const char* logText,
+                         const PauseSources& sources) {
+        // It is an ASSERT because back() on an empty list is undefined.
+        ASSERT_EQ(logs.records.size(), count) << "one log line per request";
+        EXPECT_EQ(logs.records.back().message, logText);
+        EXPECT_EQ(logs.records.back().sourceName, "ProbePauseTemplate");
+        EXPECT_EQ(logs.records.back().eventType, EventType::Message);
+
+        ASSERT_EQ(pauseStates.states.size(), count) << "one PauseMasterEvent per request";
+        // The event carries the state after the request, not the value requested. Releasing
+        // Preroll while Countdown still holds asks for false, yet the event says true.
+        EXPECT_EQ(pauseStates.states.back().pauseValue, !sources.empty());
+        // Compares the copy taken at delivery, which shows that the set was already updated
+        // when the event went out.
+        EXPECT_EQ(pauseStates.states.back().sources, sources);
+        // Compares addresses: the pointer in the event leads to the set that Sources()
+        // returns, so a receiver that keeps it will see later changes.
+        EXPECT_EQ(pauseStates.states.back().live, &from.Sources())
+            << "receivers get the policy's own set";
+    }
+
     // Takes the engine of the base fixture, which is already built when this member is
     // constructed.
     ProbePauseTemplate policy{engine};
@@ -117,23 +144,9 @@
             fresh.Register(step.source, step.pauseValue);
 
             // Checked on every step, including those that change nothing, such as a repeated pause
-            // by the same source. It is an ASSERT because back() on an empty list is undefined.
-            ASSERT_EQ(logs.records.size(), i + 1) << "one log line per call";
-            EXPECT_EQ(logs.records.back().message, step.logText);
-            EXPECT_EQ(logs.records.back().sourceName, "ProbePauseTemplate");
-            EXPECT_EQ(logs.records.back().eventType, EventType::Message);
-
-            ASSERT_EQ(pauseStates.states.size(), i + 1) << "one PauseMasterEvent per call";
-            // The event carries the state after the call, not the value requested. Releasing
-            // Preroll while Countdown still holds asks for false, yet the event says true.
-            EXPECT_EQ(pauseStates.states.back().pauseValue, !step.sourcesAfter.empty());
-            // Compares the copy taken at delivery, which shows that the set was already updated
-            // when the event went out.
-            EXPECT_EQ(pauseStates.states.back().sources, step.sourcesAfter);
-            // Compares addresses: the pointer in the event leads to the set that Sources()
-            // returns, so a receiver that keeps it will see later changes.
-            EXPECT_EQ(pauseStates.states.back().live, &fresh.Sources())
-                << "receivers get the policy's own set";
+            // by the same source.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPublished(fresh, i + 1, step.logText, step.sourcesAfter));
 
             EXPECT_EQ(fresh.IsPauseActive(), !step.sourcesAfter.empty());
             // With Interstitial held, adding ApplicationFocus leaves this at 1, because Pause()
@@ -153,6 +166,10 @@
     bus.Publish(PauseSharedEvent::CreatePauseValue(EventSource::ApplicationPause, false));
     EXPECT_FALSE(policy.IsPauseActive());
     EXPECT_EQ(policy.resumes, 1);
+    // Receivers were told about both changes.
+    ASSERT_EQ(pauseStates.states.size(), 2u);
+    EXPECT_TRUE(pauseStates.states.front().pauseValue);
+    EXPECT_FALSE(pauseStates.states.back().pauseValue);
     EXPECT_EQ(LogTexts(),
               (std::vector<std::string>{"Pause True by ApplicationPause, there are 1 sources.",
                                         "Pause False by ApplicationPause, there are 0 sources."}));
@@ -166,7 +183,8 @@
 };
 
 // Begin adds the source, and both Close and Error remove it, so a failed advert can't leave the
-// game paused. The release rows run on an idle policy and still log a line with 0 sources.
+// game paused. The release rows run on an idle policy and still log a line with 0 sources;
+// kBusScenarios below has the releases that end a held pause.
 // Rewarded Success is ignored: the pause lasts until Close or Error. Countdown records are ignored
 // as well, however they are built.
 const std::vector<AdsCase> kAdsCases = {
@@ -203,15 +221,101 @@
         if (adsCase.logText == nullptr) {
             EXPECT_TRUE(logs.records.empty());
             EXPECT_TRUE(pauseStates.states.empty());
+            EXPECT_FALSE(policy.IsPauseActive());
         } else {
-            EXPECT_EQ(LogTexts(), std::vector<std::string>{adsCase.logText});
-            EXPECT_EQ(pauseStates.states.size(), 1u);
+            // From idle, Begin leaves its own source in the set and a release leaves it empty.
+            const PauseSources expected = adsCase.record.eventType == EventType::Begin
+                                              ? PauseSources{adsCase.record.eventSource}
+                                              : PauseSources{};
+            ASSERT_NO_FATAL_FAILURE(ExpectPublished(policy, 1, adsCase.logText, expected));
         }
         // Leave the policy idle for the next case.
         policy.Register(EventSource::Interstitial, false);
         // These releases log and publish too, even when nothing was held. That is why the
         // recorders are cleared at the start of each pass and not at its end.
         policy.Register(EventSource::Rewarded, false);
+    }
+}
+
+// One published record and what must hold right after it. Adverts and plain pause requests are
+// different record types, so a step holds either.
+struct BusStep {
+    std::variant<AdsMasterEvent, PauseSharedEvent> record;
+    const char* logText;  // nullptr: the record is ignored
+    // As in Step: the sources held, and running totals since the scenario began.
+    PauseSources sourcesAfter;
+    int pausesAfter;
+    int resumesAfter;
+};
+
+struct BusScenario {
+    const char* name;
+    std::vector<BusStep> steps;
+};
+
+// All of these run on the fixture's policy, because a second subscribed template would answer
+// each record too. So every scenario must end with no source held.
+// clang-format off
+const std::vector<BusScenario> kBusScenarios = {
+    {"InterstitialShownAndClosed", {
+        {AdsMasterEvent::invokeInterstitial, nullptr, {}, 0, 0},
+        {AdsMasterEvent::interstitialBegin, "Pause True by Interstitial, there are 1 sources.", {kInterstitial}, 1, 0},
+        {AdsMasterEvent::interstitialClose, "Pause False by Interstitial, there are 0 sources.", {}, 1, 1}}},
+    {"CloseAfterErrorDoesNotResumeAgain", {
+        {AdsMasterEvent::interstitialBegin, "Pause True by Interstitial, there are 1 sources.", {kInterstitial}, 1, 0},
+        {AdsMasterEvent::interstitialError, "Pause False by Interstitial, there are 0 sources.", {}, 1, 1},
+        {AdsMasterEvent::interstitialClose, "Pause False by Interstitial, there are 0 sources.", {}, 1, 1}}},
+    {"RewardedSuccessKeepsThePauseUntilClose", {
+        {AdsMasterEvent::rewardedBegin, "Pause True by Rewarded, there are 1 sources.", {EventSource::Rewarded}, 1, 0},
+        {AdsMasterEvent(EventSource::Rewarded, EventType::Success), nullptr, {EventSource::Rewarded}, 1, 0},
+        {AdsMasterEvent::rewardedClose, "Pause False by Rewarded, there are 0 sources.", {}, 1, 1}}},
+    {"RewardedErrorEndsThePause", {
+        {AdsMasterEvent::rewardedBegin, "Pause True by Rewarded, there are 1 sources.", {EventSource::Rewarded}, 1, 0},
+        {AdsMasterEvent::rewardedError, "Pause False by Rewarded, there are 0 sources.", {}, 1, 1}}},
+    {"FocusLostDuringInterstitial", {
+        {AdsMasterEvent::interstitialBegin, "Pause True by Interstitial, there are 1 sources.", {kInterstitial}, 1, 0},
+        {PauseSharedEvent(kFocus, true), "Pause True by ApplicationFocus, there are 2 sources.", {kInterstitial, kFocus}, 1, 0},
+        {AdsMasterEvent::interstitialClose, "Pause False by Interstitial, there are 1 sources.", {kFocus}, 1, 0},
+        {PauseSharedEvent(kFocus, false), "Pause False by ApplicationFocus, there are 0 sources.", {}, 1, 1}}},
+    {"CountdownHandsOverToInterstitial", {
+        {AdsMasterEvent::InvokeCountdown(5, 3), nullptr, {}, 0, 0},
+        {PauseSharedEvent(kCountdown, true), "Pause True by Countdown, there are 1 sources.", {kCountdown}, 1, 0},
+        {AdsMasterEvent::interstitialBegin, "Pause True by Interstitial, there are 2 sources.", {kInterstitial, kCountdown}, 1, 0},
+        {AdsMasterEvent::countdownClose, nullptr, {kInterstitial, kCountdown}, 1, 0},
+        {PauseSharedEvent(kCountdown, false), "Pause False by Countdown, there are 1 sources.", {kInterstitial}, 1, 0},
+        {AdsMasterEvent::interstitialClose, "Pause False by Interstitial, there are 0 sources.", {}, 1, 1}}},
+};
+// clang-format on
+
+TEST_F(PauseNesting, PublishedRecordsNestWithTheSourcesAlreadyHeld) {
+    for (const BusScenario& scenario : kBusScenarios) {
+        SCOPED_TRACE(scenario.name);
+        ASSERT_FALSE(policy.IsPauseActive()) << "the previous scenario left a source behind";
+        policy.pauses = 0;
+        policy.resumes = 0;
+        logs.records.clear();
+        pauseStates.states.clear();
+        // Ignored records publish nothing, so the step number can't serve as the count.
+        std::size_t handled = 0;
+        for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+            const BusStep& step = scenario.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i));
+            // The bus finds subscribers by record type, so the record is taken out of the variant.
+            std::visit([this](const auto& record) { bus.Publish(record); }, step.record);
+
+            if (step.logText == nullptr) {
+                EXPECT_EQ(logs.records.size(), handled);
+                EXPECT_EQ(pauseStates.states.size(), handled);
+            } else {
+                ++handled;
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectPublished(policy, handled, step.logText, step.sourcesAfter));
+            }
+            // Checked after ignored records too: they must not change a held pause silently.
+            EXPECT_EQ(policy.Sources(), step.sourcesAfter);
+            EXPECT_EQ(policy.pauses, step.pausesAfter);
+            EXPECT_EQ(policy.resumes, step.resumesAfter);
+        }
     }
 }
 
